The start timer is meant to give up on a program after 10 s, but that limit does not hold once the name is owned. A method that stays silent holds the run until the bus library's own call timeout, and a reply that comes after 10 s still counts as a success. A program that ignores SIGTERM blocks the run forever, and its figures are never printed.

Please make the 10 s limit hold for the first reply. A program still running 10 s after SIGTERM should be killed, with its figures printed as usual.

The run has three places where it waits for the program: for the name to get an owner, for the first successful reply, and for the process to exit after SIGTERM. Only the first is properly limited. The loop on owned compares the elapsed time with kGiveUpMicroseconds before each round and passes the difference to sd_bus_wait, so it cannot sleep past the limit. The other two waits are longer than they should be, and one of them has no end at all.

The reply loop uses sd_bus_call_method, which takes no timeout argument. It therefore falls back on the library's default for method calls, which is normally 25 s. The comparison with kGiveUpMicroseconds comes after the call has returned with an error, so it limits how often a failed call is repeated, not how long a single call may take. It also sits after the break for r >= 0, which means that a successful reply is never compared with the limit.

Take a program that owns its name after 200 ms and then never answers the method. Today the call starts at 0.2 s and comes back with a timeout at about 25.2 s. Then errors becomes 1, the comparison finds more than 10 s, and the run ends with "no successful reply". If the call is instead given what is left of the limit, it gets about 9,800,000 µs and returns at about 10 s. The next look at the clock then finds nothing left, and the same message ends the run.

The second example is worse for a benchmark, because it yields a wrong result and not just a slow failure. Suppose the name is owned at 200 ms and the reply arrives at 12 s. Today r is not negative, the loop breaks, and the output line shows roughly 12,000,000 µs as a valid measurement. With the limit applied to the call, the wait ends at 10 s and the start is reported as a failure.

The wait after SIGTERM is a plain waitpid with flags 0. A program that ignores the signal, or hangs in its shutdown, keeps the client there for good. By then cpu, faults and both times have already been read, but the printf comes after the waitpid, so a complete measurement is lost. I want this wait to end too, and the figures to be printed, since a slow shutdown says nothing about the start.

For the call, I build the message with sd_bus_message_new_method_call and send it with sd_bus_call, which takes a timeout in microseconds. The alternative is to set a new default timeout on the connection once, but that value would be fixed while the time left shrinks with every failed attempt. A call sent at 9 s would then still be allowed more than the remaining second. An explicit timeout per call follows the clock exactly and leaves the connection's settings alone.

There is a trap in sd_bus_call: a timeout of 0 does not mean "return at once", it selects the default again. Passing an exhausted limit straight through would bring back the long wait in precisely the case I want to remove. So the time left is computed first, and the loop fails before sending anything when it is 0. A small function, remaining_us, does the subtraction and returns 0 once the limit has passed, so the unsigned difference cannot wrap around.

The name loop uses the same function, so that the limit is worked out in one place. Its behaviour is the same except at the exact boundary: an elapsed time of precisely 10,000,000 µs now fails at once, where today it leads to one more round with a wait of 0. Nobody will notice that microsecond, and the message stays "the name did not appear".

A timeout on the call is almost enough to rule out late successes, but not entirely. If the client itself is held up, a reply can already be queued when it runs again, and the library may hand it over after the deadline. I therefore also compare replied with the limit after the loop. The check costs one comparison, and it comes after the time stamp is taken, so it cannot affect the measured value.

For the exit, I send SIGTERM and then poll waitpid with WNOHANG, sleeping 5 ms between attempts, for as long as the same 10 s allow. If the process is still there after that, it gets SIGKILL and a blocking waitpid. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but the spawned program would inherit the blocked signal unless the spawn attributes were set up to prevent it. I do not want to alter the environment of the thing being measured. The polling starts after the figures have been read, so its delay of a few milliseconds does not appear in them.

The process id stays safe to signal throughout, because an exited child remains a zombie until waitpid collects it. Any nonzero result from waitpid ends the polling. That covers the normal case, where it returns the child's id, and also an error such as ECHILD, where there is no child left to wait for and a later SIGKILL could hit an unrelated process.

Most of the observable behaviour stays as it is. An error reply is still counted in errors and followed at once by another call, the output line keeps its five fields, and the failure messages keep their wording. What a caller can notice is that a silent or late reply now fails at about 10 s, and that a program needing more than 10 s to shut down is killed. The description at the top only says that the program is sent SIGTERM and reaped, so it has to mention both the limit on calls and the kill.

A test could use four small services. One answers promptly and should give an ordinary line. One owns its name but never answers, and should fail after about 10 s, not 25 s. One answers after 12 s and should fail as well, without printing any figures. The last answers promptly but ignores SIGTERM; it should still produce its line, about 10 s later, and leave no process behind. The limits need some tolerance on a busy machine, but the gap between 10 s and 25 s is wide enough to tell the two behaviours apart.

@@ -6,8 +6,10 @@
  * The client connects and subscribes to NameOwnerChanged for NAME first, so nothing of its own
  * set-up is timed. Then: the clock starts, PROGRAM is started (posix_spawn: the child execs at
  * once), the client waits for NAME to get an owner, and calls METHOD (no arguments) on it. A call
- * the program cannot answer yet (an error: no object or method yet) is sent again at once. The
- * program is then sent SIGTERM and reaped.
+ * the program cannot answer yet (an error: no object or method yet) is sent again at once; each
+ * call waits no longer than what is left of the 10 s that the first reply may take in all. The
+ * program is then sent SIGTERM and reaped. If it has not exited 10 s after the SIGTERM, it is
+ * killed (SIGKILL); its figures were read before that and are printed as usual.
  *
  * Prints one line: "<µs until the name was owned> <µs until the first reply> <calls answered with
  * an error> <CPU µs of the program's threads> <its minor page faults>", the last two read from
@@ -26,12 +28,19 @@
 
 extern char** environ;
 
+/* The limit for the first reply, from the start of the program; and for its exit, from the SIGTERM. */
 static const uint64_t kGiveUpMicroseconds = 10 * 1000 * 1000;
 
 static uint64_t now_us(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+/* What is left at this moment of a limit that began to run at `since`, in µs; 0 once it has passed. */
+static uint64_t remaining_us(uint64_t since) {
+    const uint64_t elapsed = now_us() - since;
+    return elapsed < kGiveUpMicroseconds ? kGiveUpMicroseconds - elapsed : 0;
 }
 
 /* CPU time of every thread of `pid` (ns on a CPU, from schedstat), in µs. */
@@ -89,6 +98,37 @@
     return 1;
 }
 
+/* Calls `method` (no arguments) once and waits at most `timeout_us` for the reply. Negative when no
+ * successful reply came. `timeout_us` must not be 0: sd_bus_call takes that as its default timeout,
+ * which is longer than the limit here. */
+static int call_once(sd_bus* bus, const char* name, const char* path, const char* interface, const char* method,
+                     uint64_t timeout_us) {
+    sd_bus_message* call = NULL;
+    int r = sd_bus_message_new_method_call(bus, &call, name, path, interface, method);
+    if (r < 0) return r;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = NULL;
+    r = sd_bus_call(bus, call, timeout_us, &error, &reply);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return r;
+}
+
+/* Ends and reaps the program: SIGTERM first, SIGKILL if it is still there when the limit has passed.
+ * Polls, because blocking SIGCHLD to wait for it would be inherited by the program. */
+static void stop_program(pid_t child) {
+    const struct timespec interval = {.tv_sec = 0, .tv_nsec = 5 * 1000 * 1000};
+    const uint64_t asked = now_us();
+    kill(child, SIGTERM);
+    while (remaining_us(asked) > 0) {
+        if (waitpid(child, NULL, WNOHANG) != 0) return;
+        nanosleep(&interval, NULL);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: %s NAME PATH INTERFACE METHOD PROGRAM [ARGUMENT...]\n", argv[0]);
@@ -109,30 +149,27 @@
     if (posix_spawn(&child, argv[5], NULL, NULL, argv + 5, environ) != 0) return fail(0, "cannot start the program");
 
     while (!owned) {
-        const uint64_t elapsed = now_us() - start;
-        if (elapsed > kGiveUpMicroseconds) return fail(child, "the name did not appear");
+        const uint64_t remaining = remaining_us(start);
+        if (remaining == 0) return fail(child, "the name did not appear");
         const int r = sd_bus_process(bus, NULL);
         if (r < 0) return fail(child, "the session bus went away");
-        if (r == 0) sd_bus_wait(bus, kGiveUpMicroseconds - elapsed);
+        if (r == 0) sd_bus_wait(bus, remaining);
     }
     const uint64_t name_owned = now_us();
 
     int errors = 0;
     for (;;) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = NULL;
-        const int r = sd_bus_call_method(bus, name, path, interface, method, &error, &reply, "");
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        if (r >= 0) break;
+        const uint64_t remaining = remaining_us(start);
+        if (remaining == 0) return fail(child, "no successful reply");
+        if (call_once(bus, name, path, interface, method, remaining) >= 0) break;
         ++errors;
-        if (now_us() - start > kGiveUpMicroseconds) return fail(child, "no successful reply");
     }
     const uint64_t replied = now_us();
+    /* A reply already queued can still be handed over after the call's deadline. */
+    if (replied - start > kGiveUpMicroseconds) return fail(child, "no successful reply");
     const unsigned long long cpu = cpu_us(child), faults = minor_faults(child);
 
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    stop_program(child);
     sd_bus_flush_close_unref(bus);
     printf("%llu %llu %d %llu %llu\n", (unsigned long long)(name_owned - start), (unsigned long long)(replied - start),
            errors, cpu, faults);
